The map canvas tests leave parts of the drawing contract unchecked. The overlays in the random-region test lie inside the map, although a dragged rectangle or pasted block can hang over an edge, and those regions seldom show an overlay at the larger zooms. The redraw of changed tiles is tried only on a picture whose rows are exactly as wide as the map, and only with a highlight. Please cover overlays at the map's corners and past it at every zoom with a non-default background, and the redraw with wider rows and with the highlight gone. Existing checks must stay.

I start from what the random-region test really exercises. Its `stamp` overlay sits at column 250, row 3, and is 3 cells wide and 2 high, so it covers columns 250 to 252. Its `rect` overlay starts at cell (10, 10) and is 5 by 7 cells. Both lie wholly inside a map of 256 by 256 cells.

The header promises more than that. It describes `CellOverlay` as a rectangle being dragged out or a pasted block following the pointer, and it says that cells past the map's edges are not drawn. A pasted block near a border is ordinary use, so clipping deserves a direct check. An implementation that clips the overlay but forgets to skip the same number of entries in `cells` would pass with these two overlays.

The second weakness is how rarely a region meets an overlay at all. The vertical start is drawn from `span + 200` values and the height is at most 40 pixels. At 64 pixels a cell the map is 16384 pixels tall, while the two rows of `stamp` take only 128 of them. Roughly one start in a hundred meets those rows, and the region must also meet the right columns. With a handful of trials per zoom, the overlay path is probably not reached at the larger steps.

I could raise the number of trials, but that buys little, because the odds stay poor and nothing says whether an overlay was ever in view. Moving `stamp` to an edge would not help much either, since the regions would still miss it. A separate test that places the region around the overlay is deterministic and cheap. The random test keeps its own job, which is arbitrary offsets and sizes.

Both tests need the same pixel comparison, so I take the loops out of the random test and put them in `CheckRegion`. It composes with a stride 7 pixels larger than the width, compares each pixel inside the region with `Expected`, and requires the 7 pixels after each row to keep `0xDEADBEEF`. Those are the same assertions with the same messages. I leave `Expected` as it is, because it already states what a pixel must be when an overlay and a highlight are both set.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` inside a function returns only from that function, so the random test would carry on after a mismatch and could report many failures instead of the first. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad region, as the inline loops do today.

The new test takes seven overlays: one inside the map, one over each of the four corners, one filled rectangle over the bottom-left corner, and one that starts at cell (256, 256) and so lies wholly past the map. The corners matter because they clip in both directions at once, and the four together cover skipping on the left, on the top, on the right and on the bottom. The filled rectangle has null `cells`, which makes `At` return `tile` instead of reading an array.

For each overlay the region starts one cell before its left and top and is two cells wider and higher than it. The whole overlay is therefore always in view, along with a margin of grid cells or background. That removes the question of whether the regions happen to hit anything, and it holds at every step in `ZoomCellPixels`.

The highlight should also be seen inside the overlay, since `Expected` tints a cell by the tile finally shown. I choose the block's contents so that tile 5 appears in its middle row at columns 0 and 2. Whichever corner cuts the block, one of those two cells stays on the map. Asking the overlay for the tile in its first column and second row gives 5 for the blocks and 77 for the filled rectangle, so one expression sets `highlightTile` for them all, and the other cells of the blocks check the plain look.

As an example, take the block at (-2, -1) with 16 pixels a cell. The region starts at map pixel (-48, -32) and is 96 by 80 pixels. Map pixel (0, 0) belongs to cell (0, 0), whose index in the block is 1 * 4 + 2 = 6, so it must show tile 5, tinted. Code that clipped the rectangle but read on from the first entry would show tile 1 there, and the comparison would fail. Map pixel (-1, 0) is covered by the overlay but lies off the map, so it must be the background. With the present `stamp`, every covered cell is on the map, so neither mistake can show.

I set the background to `0xFF203040` in this test. The default in `ComposeOptions` is `0xFF404040`, so an implementation with that value built in would be caught as well. Every overlay over a corner leaves part of its region outside the map, so the colour is certain to be compared.

The redraw test has a similar blind spot. It passes `Side` both as the width and as the stride, so its picture is 2048 by 2048 with nothing between the rows. `ComposeTileCells` takes a stride of its own, and code that used the map's width in its place would give the same result. I make the rows 2053 pixels apart and fill both pictures with a marker first. Row 1 then starts at element 2053, whereas a redraw that ignored the stride would begin it at 2048 and damage the gap, and the comparison of the whole buffers would notice.

That test also redraws only with tile 9 highlighted, while the last parameter of `ComposeTileCells` defaults to -1 for no highlight. After the first comparison I redraw just the cells of tile 9 without that argument, and compare the result with a whole compose whose `highlightTile` is -1. The first comparison has already shown the two pictures equal, so the only cells that must change are those of tile 9, which go from tinted to plain. Its look is already up to date in `scaled`, so no second `Update` is needed.

The cost stays modest. The largest regions are at 64 pixels a cell, where a 4 by 3 block with its margin is 384 by 320 pixels, and there is one compose per overlay and zoom. I also put a trace with the overlay's position around each check, because the message in `CheckRegion` names only the cell size and the map pixel. What the tests should pin down is that overlay cells on the map show the right tile, cells off it show the background, and a redraw respects the stride and the highlight it is given.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,9 +38,31 @@
     return src[(my % cp) * cp + mx % cp];
 }
 
+// Composes one region, its rows 7 pixels further apart than it is wide, and checks every
+// pixel of it and that nothing past its width was written.
+void CheckRegion(const testsupport::Grid& grid, const gfx::ScaledTiles& tiles, int mapX, int mapY,
+                 int width, int height, const gfx::ComposeOptions& options) {
+    const int stride = width + 7;
+    std::vector<uint32_t> out(static_cast<std::size_t>(stride * height), 0xDEADBEEF);
+    gfx::ComposeMap(grid, tiles, mapX, mapY, width, height, out.data(), stride, options);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t got = out[static_cast<std::size_t>(y * stride + x)];
+            if (x >= width) {
+                ASSERT_EQ(got, 0xDEADBEEFu) << "wrote past the region's width";
+                continue;
+            }
+            ASSERT_EQ(got, Expected(grid, tiles, mapX + x, mapY + y, options))
+                << "cell " << tiles.CellPixels() << " px, map pixel " << mapX + x << ","
+                << mapY + y;
+        }
+    }
+}
+
 TEST(MapCanvasTest, ComposedRegionsMatchEveryPixelAtEveryZoom) {
     const auto metatiles = NoiseTiles();
     const testsupport::Grid grid = testsupport::RandomGrid(5, 20, 30, 40);
+    // Both overlays lie inside the map; those over its edges have a test of their own.
     const std::vector<uint8_t> stampCells = {1, 2, 3, 4, 5, 6};
     const gfx::CellOverlay stamp{250, 3, 3, 2, stampCells.data(), 0};
     const gfx::CellOverlay rect{10, 10, 5, 7, nullptr, 77};
@@ -57,20 +80,41 @@
             const int mapY = static_cast<int>(engine() % static_cast<unsigned>(span + 200)) - 100;
             const int width = 1 + static_cast<int>(engine() % 300);
             const int height = 1 + static_cast<int>(engine() % 40);
-            const int stride = width + 7;
-            std::vector<uint32_t> out(static_cast<std::size_t>(stride * height), 0xDEADBEEF);
-            gfx::ComposeMap(grid, tiles, mapX, mapY, width, height, out.data(), stride, options);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < stride; ++x) {
-                    const uint32_t got = out[static_cast<std::size_t>(y * stride + x)];
-                    if (x >= width) {
-                        ASSERT_EQ(got, 0xDEADBEEFu) << "wrote past the region's width";
-                        continue;
-                    }
-                    ASSERT_EQ(got, Expected(grid, tiles, mapX + x, mapY + y, options))
-                        << "cell " << cp << " px, map pixel " << mapX + x << "," << mapY + y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckRegion(grid, tiles, mapX, mapY, width, height, options));
+        }
+    }
+}
+
+// Each overlay seen whole, with a margin of one cell around it: its cells on the map are
+// drawn, the highlighted tile among them tinted, and those past an edge are background.
+TEST(MapCanvasTest, OverlaysAreCutAtTheMapsEdges) {
+    const auto metatiles = NoiseTiles();
+    const testsupport::Grid grid = testsupport::RandomGrid(8, 20, 30, 40);
+    // 4 x 3 cells; a tile 5 of the middle row stays on the map whichever corner cuts them.
+    const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 5, 6, 7, 8, 9, 10};
+    const std::array<gfx::CellOverlay, 7> overlays = {{
+        {100, 50, 4, 3, block.data(), 0},  // inside
+        {-2, -1, 4, 3, block.data(), 0},   // over the top-left corner
+        {254, -1, 4, 3, block.data(), 0},  // top right
+        {-2, 254, 4, 3, block.data(), 0},  // bottom left
+        {254, 254, 4, 3, block.data(), 0}, // bottom right
+        {-3, 254, 5, 4, nullptr, 77},      // bottom left, all one tile
+        {256, 256, 4, 3, block.data(), 0}, // wholly past the map
+    }};
+    for (int cp : gfx::ZoomCellPixels) {
+        gfx::ScaledTiles tiles;
+        tiles.Build(*metatiles, cp);
+        for (const gfx::CellOverlay& overlay : overlays) {
+            SCOPED_TRACE(::testing::Message()
+                         << "overlay at cell " << overlay.left << "," << overlay.top);
+            gfx::ComposeOptions options;
+            options.background = 0xFF203040;
+            options.highlightTile = overlay.At(overlay.left, overlay.top + 1);
+            options.overlay = &overlay;
+            ASSERT_NO_FATAL_FAILURE(CheckRegion(grid, tiles, (overlay.left - 1) * cp,
+                                                (overlay.top - 1) * cp, (overlay.width + 2) * cp,
+                                                (overlay.height + 2) * cp, options));
         }
     }
 }
@@ -118,7 +162,8 @@
 
 // Tiles 3 and 9 told to have changed, tile 4 changed untold: only the told tiles' cells are
 // drawn again, as a whole compose would draw them (tile 9 highlighted); the cells of tile 4
-// and a cell of no tile keep theirs.
+// and a cell of no tile keep theirs. The picture's rows lie further apart than the map is
+// wide, and the gap is left alone. Drawn again without a highlight, tile 9 is plain.
 TEST(MapCanvasTest, CellsOfChangedTilesRedrawnAsAWholeComposeWould) {
     const auto old = NoiseTiles();
     auto fresh = std::make_unique<gfx::MetatilePixels>(*old);
@@ -134,16 +179,23 @@
     scaled.Build(*old, 8, true);
     full.Build(*want, 8, true);
     constexpr int Side = 256 * 8;
-    std::vector<uint32_t> map(Side * Side);
-    std::vector<uint32_t> whole(Side * Side);
+    constexpr int Stride = Side + 5;
+    std::vector<uint32_t> map(Stride * Side, 0xDEADBEEF);
+    std::vector<uint32_t> whole(Stride * Side, 0xDEADBEEF);
     gfx::ComposeOptions options;
     options.highlightTile = 9;
-    gfx::ComposeMap(*grid, scaled, 0, 0, Side, Side, map.data(), Side, options);
+    gfx::ComposeMap(*grid, scaled, 0, 0, Side, Side, map.data(), Stride, options);
     const auto told = gfx::TileMask().set(3).set(9);
     scaled.Update(*fresh, told);
-    gfx::ComposeTileCells(*grid, scaled, told, map.data(), Side, 9);
-    gfx::ComposeMap(*grid, full, 0, 0, Side, Side, whole.data(), Side, options);
+    gfx::ComposeTileCells(*grid, scaled, told, map.data(), Stride, 9);
+    gfx::ComposeMap(*grid, full, 0, 0, Side, Side, whole.data(), Stride, options);
     EXPECT_TRUE(map == whole);
+
+    // The highlight goes: only the cells of tile 9 need drawing again.
+    options.highlightTile = -1;
+    gfx::ComposeTileCells(*grid, scaled, gfx::TileMask().set(9), map.data(), Stride);
+    gfx::ComposeMap(*grid, full, 0, 0, Side, Side, whole.data(), Stride, options);
+    EXPECT_TRUE(map == whole);
 }
 
 } // namespace
